Several tests of the parted conversion need a drawing with something extra near its middle: an oversized value, a long polyline, or a faulty line. Each of them works out the insertion point and splices the text for itself, in two different ways, and the reason why that point is safe is written down in just one of them. Please have the insertion point determined and explained in one place, so that the tests state only what they insert. The drawings must keep the same bytes, and no check may be dropped or loosened.

Three tests put something into the second half of a generated drawing: `AVeryLongValueIsConvertedAlike`, `APartStartingInALongEntityIsCutAfterIt` and `FailsAsOnePassFails`. Each one searches for `"  0\r\nLINE"` from `size() / 2` onwards. The first two then call `drawing.insert`, while the third glues `good.substr(0, middle)`, the faulty lines and `good.substr(middle)` together, three times over. It is one operation in two forms, and a reader has to compare them to see that they agree.

The choice of that point is not arbitrary. The pattern matches a code 0 line followed by `LINE`, so it marks the start of an entity, and inserting in front of it splits no entity. Only the long value test explains this, although the other two depend on it just as much. If somebody changes the search in one test, for example to land on another kind of entity, nothing tells them that the other tests make the same assumption.

I move the search and the insertion into a free function, `insertMidway`, next to the drawing generator, and put the explanation there. It takes the drawing by value and the lines as a `std::string_view`, and returns the result. Taking the drawing by value suits both kinds of caller: two tests pass a freshly generated drawing, which needs no copy, and the fault cases pass `good`, which has to stay intact because other cases in the same table cut it with `substr`. A fixture method would work too, but the function needs nothing from the fixture.

An alternative is to give `mixedDrawing` a parameter for the extra text. I decide against it, because the generator would then have to know about faulty input, and the fault cases would either generate a drawing each or need the generator's state restored between them. Inserting into finished text keeps the random sequence exactly as it is: each of the three tests still makes one call with its own fixed seed and 200 entities.

The long value and the long polyline are also spelled out by hand with padded group codes and line ends. `test::Dxf` already writes those, with codes right-aligned to three columns and CR LF as its default line end, so I build both with it. For `i` equal to 12, the loop appends `" 10\r\n12\r\n 20\r\n5\r\n"` today, which is 17 bytes. With `pair(10, "12")` and `pair(20, "5")` the builder appends the same 17 bytes, so the remark about 16 to 19 bytes a turn stays true. The faulty lines remain literal strings, because a code line such as `"  x"` is something that the builder's integer codes cannot express, and a literal shows the fault most plainly.

For the bad coordinate, the present expression yields everything before the chosen `LINE`, then `"  0\r\nLINE\r\n 10\r\n1,5\r\n"`, then the rest starting at that `LINE`. `insertMidway(good, ...)` with the same literal yields the same string, since inserting at `middle` is the same as joining the two halves around the new text. The single pass and the parts therefore get the same input as now, and the comparison of their faults is unaffected.

Two edge cases deserve a word. If the pattern is not found, for instance because a drawing uses bare LF line ends, `find` returns `npos` and `insert` throws `std::out_of_range`. The present code throws in that situation as well, so a wrong use still fails loudly, and I mention the CR LF requirement in the comment. The other is lifetime: `Dxf::text()` returns a reference into the builder, so the long value is copied into a local `std::string`, and the polyline builder is a named local that outlives the call.

This needs no new test, because the three tests that use the function exercise it directly. What they must go on pinning down is that the parts and the single pass agree on these drawings, and their calls to `expectSameAtEveryCut` keep the same settings, labels and `inParts` values.

@@ -177,6 +177,15 @@
     // reached here: 300 entities of at most five handles each end below hex 610.
     const std::string value = seed == Seed::Below ? "20" : seed == Seed::Exact ? next() : "FFFFF";
     return text.replace(text.find(kSeedMark), kSeedMark.size(), value);
+}
+
+// `drawing` with `lines` put in front of the first LINE in its second half. That LINE is the start
+// of an entity, so the insertion splits none and lies well inside the section. The drawing must
+// have CR LF line ends: without a match insert() throws.
+std::string insertMidway(std::string drawing, std::string_view lines) {
+    const std::size_t middle = drawing.find("  0\r\nLINE", drawing.size() / 2);
+    drawing.insert(middle, lines);
+    return drawing;
 }
 
 TEST_F(PartedConversionTest, WritesTheBytesOfOnePassAtEveryCut) {
@@ -270,11 +279,8 @@
 // A value longer than a part's reader holds: the drawing goes to the single pass whole.
 TEST_F(PartedConversionTest, AVeryLongValueIsConvertedAlike) {
     std::mt19937 random(3);
-    std::string drawing = mixedDrawing(random, "\r\n", 200);
-    // The first LINE in the second half is the start of an entity, so the insertion splits none
-    // and lies well inside the section.
-    const std::size_t middle = drawing.find("  0\r\nLINE", drawing.size() / 2);
-    drawing.insert(middle, "  0\r\nTEXT\r\n  8\r\nNOTES\r\n  1\r\n" + std::string(100000, 'x') + "\r\n");
+    const std::string text = test::Dxf().pair(0, "TEXT").pair(8, "NOTES").pair(1, std::string(100000, 'x')).text();
+    const std::string drawing = insertMidway(mixedDrawing(random, "\r\n", 200), text);
     expectSameAtEveryCut(write("long.dxf", drawing), {}, "a value of 100000 bytes", false);
 }
 
@@ -282,12 +288,12 @@
 // further on than the first look at a part's start reaches.
 TEST_F(PartedConversionTest, APartStartingInALongEntityIsCutAfterIt) {
     std::mt19937 random(11);
-    std::string drawing = mixedDrawing(random, "\r\n", 200);
-    std::string polyline = "  0\r\nLWPOLYLINE\r\n  8\r\nCUT\r\n 90\r\n2000\r\n 70\r\n0\r\n";
+    test::Dxf polyline;
+    polyline.pair(0, "LWPOLYLINE").pair(8, "CUT").pair(90, "2000").pair(70, "0");
     // Each turn adds 16 to 19 bytes, about 37,000 in all. That is more than four parts of 8192,
     // the largest size tried, so the entity is longer than a part at every size.
-    for (int i = 0; i < 2000; ++i) polyline += " 10\r\n" + std::to_string(i) + "\r\n 20\r\n" + std::to_string(i % 7) + "\r\n";
-    drawing.insert(drawing.find("  0\r\nLINE", drawing.size() / 2), polyline);
+    for (int i = 0; i < 2000; ++i) polyline.pair(10, std::to_string(i)).pair(20, std::to_string(i % 7));
+    const std::string drawing = insertMidway(mixedDrawing(random, "\r\n", 200), polyline.text());
     BridgeSettings everything;
     everything.kinds = CurveKinds::all();
     expectSameAtEveryCut(write("long-entity.dxf", drawing), everything, "an entity of 40 KB");
@@ -358,7 +364,6 @@
 TEST_F(PartedConversionTest, FailsAsOnePassFails) {
     std::mt19937 random(7);
     const std::string good = mixedDrawing(random, "\r\n", 200);
-    const std::size_t middle = good.find("  0\r\nLINE", good.size() / 2);
     // The long search text picks the ENDSEC in front of OBJECTS rather than the header's. The 10
     // bytes taken off for "no end of file" are exactly the closing pair, "  0" and EOF, with its
     // line ends.
@@ -366,10 +371,10 @@
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"bad coordinate", good.substr(0, middle) + "  0\r\nLINE\r\n 10\r\n1,5\r\n" + good.substr(middle)},
-        {"bad group code", good.substr(0, middle) + "  x\r\n1\r\n" + good.substr(middle)},
+        {"bad coordinate", insertMidway(good, "  0\r\nLINE\r\n 10\r\n1,5\r\n")},
+        {"bad group code", insertMidway(good, "  x\r\n1\r\n")},
         // A value 0, then a code that is no integer: the lines look like the start of an entity.
-        {"a name where a code should be", good.substr(0, middle) + "  8\r\n0\r\nLINE\r\n 10\r\n1\r\n" + good.substr(middle)},
+        {"a name where a code should be", insertMidway(good, "  8\r\n0\r\nLINE\r\n 10\r\n1\r\n")},
         {"no end of the section", good.substr(0, good.find("  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nOBJECTS"))},
         {"no end of file", good.substr(0, good.size() - 10)},
         {"no entities", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n" + std::string(5000, ' ') + "\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n"},
